Every prize picture in the cash-out carousel is the same blank white square, so a token prize, a gift card and a jackpot factor look identical while the row plays. Neighbouring squares also overlap by half. Give each prize picture its own look: the kind of prize and its amount should be readable from the picture itself, and pictures in the row should no longer cover each other. On the win screen, the caption should carry the same colour as that kind's picture. Picture names, listed amounts and slot positions must stay as they are.

The carousel gets its pictures from StandInSprite, which makes a 4 x 4 texture, fills its 64 bytes with 255 and gives the texture and the sprite a name. The name is the only thing that differs between two prizes. Pictures passes "cashout/", the type's name and the amount into it, so the program can tell 5000 tokens from a jackpot factor of 2, but the player sees two white squares.

This matters because the carousel is the reveal itself. It shows six pictures in a row and ends on the real prize in slot 5, with decoys in front of it. If all six look alike, the decoys tempt nobody and the last slot reveals nothing until the caption on the display names the prize.

There is a second problem that white squares hide. A sprite of 4 pixels at 4 pixels per unit is one world unit wide, while the slots stand 0.5 apart, from -1.25 to 1.25. Each picture therefore covers half of its neighbour. With identical white squares that just looks like a white bar, but with real content it would cut the amounts in half, so both problems have to be solved together.

I want to paint the pictures in code, because this file already builds everything else in code and loads no art. A picture needs to say two things, the kind and the amount. I give each kind a plate colour and a small 8 x 8 icon, and I write the amount below the icon in a 3 x 5 pixel font. Colour alone would be weaker, since it tells nothing about the amount and is hard on players who confuse hues.

The amount needs a unit, because the numbers mean different things per list. 25 is a count for rolls and a percentage for the cash share, and 5 is a gift card's amount in one list and a factor in another. AmountMark writes tokens in thousands with a "k", percentages with "%" and factors with a leading "x", while rolls and gift cards keep the plain number. The win screen already shows tokens as "25k", so the picture and the screen agree on that form.

The carousel component has a WinColor function for the tint of its win effect, and I considered reusing it for the plates. I keep a separate palette instead, because the plates have to contrast with dark ink and that is a property this painter should control. The five plates are all light, and the ink is the byte form of the views' kDark.

The picture becomes 40 x 40 pixels. Both the icon and the font are drawn at two pixels per dot, so the icon is 16 pixels high from row 5 and the amount is 10 pixels high from row 25, which leaves 5 rows free at the bottom. The longest mark in the lists is "100%", which takes 30 pixels and fits inside the 2-pixel rim. Texture rows run from the top, so row 0 is the upper edge and the icon lands above the number.

Take 5000 tokens as an example. Today the texture is 64 bytes of 255. With the new code it holds 6400 bytes: a gold plate with a dark rim, a coin, and "5k" starting at column 13. A jackpot factor of 2 gives the same 64 white bytes today, and becomes a violet plate with a star and "x2". The names stay "cashout/TOKENS/5000" and its jackpot counterpart, because other code or tests may look pictures up by them.

I keep the sprite one world unit wide by setting its pixels per unit to the picture's side, and I scale the slot objects instead. The multiplier step has its own "Picture" renderer and probably receives a sprite from these same lists. If I shrank the sprite itself, that single large picture would shrink too, for no reason. With a scale of 0.9 of the slot step, a picture in the row is 0.45 wide, and 0.05 stays free between neighbours.

The slot positions can come from the same step constant. The present expression starts at a literal -1.25, which centres the row only for six slots. Computing the offset from the middle index gives 0.5 times -2.5, again -1.25 for slot 0 and 1.25 for slot 5, and both are exact in float. So nothing moves, and step, scale and centring can no longer drift apart.

On the win screen, the caption of each layout is white for every kind. Giving it the plate colour ties the screen to the picture the carousel has just stopped on. The plates are light and the screen's background is a dark shade, so the captions stay readable. The amount label below keeps its own colour, as it is the same emphasis for every prize.

A few edge cases need care. A reward type without a face falls back to a white plate with no icon, so a new type still shows its amount and its caption stays white as now. Fill clips to the texture, so an amount with too many characters loses its outer edges instead of writing outside the buffer. Five characters take 38 pixels and still fit the 40, though they touch the rim. A character with no glyph leaves a gap of its own width.

The cost is small. The lists hold 17 pictures, and 17 times 6400 bytes is 108,800 bytes, built once each time the scene is built. I see no need to share them between builds. The comments have to follow as well: the one about the 64-byte buffer goes away together with that buffer, and the note that a new reward type needs a layout now also mentions its face.

A test should build the scene and check that all 17 pictures have different pixels, that their names and amounts match the present ones, and that each sprite's bounds are still one unit wide. It should also check that the slots stand from -1.25 to 1.25 and that the slot scale is below the distance between two slots. For the win screen it is enough to compare the five caption colours with each other and find them different.

@@ -6,11 +6,16 @@
  * templates run. Inside the scene, order matters: the display and the manager exist before the
  * ATM, whose builder hangs captions on one and fills fields of the other, and the walls come last
  * because they point back at the ATM. Most 3D pieces that show values are paired with labels on
- * the display, which are separate objects with their own visibility.
+ * the display, which are separate objects with their own visibility. The prize pictures are painted
+ * in code as well: a plate in the colour of the prize's kind, an icon and the amount.
  */
 #include "game/scenes/cashout_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_clip.h"
@@ -74,15 +79,200 @@
 // moves the burst too.
 constexpr float kMultiplierSeconds = 1.5f;
 
-// A plain white square named after the picture it represents. The buffer is 4 x 4 pixels of 4
-// bytes, hence 64 bytes of 255; a change of width or height must change that count as well.
-std::shared_ptr<engine::Sprite> StandInSprite(const std::string& name) {
+// Side of a prize picture in pixels, and the width of the dark rim around its plate.
+constexpr int kPictureSize = 40;
+constexpr int kPictureRim = 2;
+// Every dot of an icon or a glyph becomes a square of this many pixels.
+constexpr int kInkScale = 2;
+constexpr int kIconSize = 8;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// First pixel row of the icon and of the amount below it, counted from the top.
+constexpr int kIconTop = 5;
+constexpr int kMarkTop = 25;
+static_assert(kIconTop + kIconSize * kInkScale <= kMarkTop, "the icon runs into the amount");
+static_assert(kMarkTop + kGlyphRows * kInkScale <= kPictureSize - kPictureRim, "the amount runs into the rim");
+
+// Distance between two carousel slots, in world units. A picture is one unit wide, so the slots are
+// scaled to a little less than the step and neighbours do not cover each other.
+constexpr float kSlotStep = 0.5f;
+constexpr float kSlotPictureScale = 0.9f * kSlotStep;
+
+// An opaque colour in the bytes of a texture.
+struct Ink {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// kDark of the views, in bytes. Rims, icons and amounts are drawn with it, so plates must be light.
+constexpr Ink kDarkInk{13, 13, 20};
+
+// One character of the amount line; '#' marks an inked dot.
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphRows];
+};
+
+// The characters AmountMark can produce. Any other one leaves a gap of its own width.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'k', {"#..", "#.#", "##.", "#.#", "#.#"}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+};
+
+// The look of one kind of prize: the plate's colour and the icon above the amount.
+struct PrizeFace {
+    RewardType type;
+    Ink plate;
+    const char* icon[kIconSize];
+};
+
+// In order: a coin, a die, a wrapped card, a banknote and a star.
+constexpr PrizeFace kPrizeFaces[] = {
+    {RewardType::TOKENS, {245, 186, 38},
+     {"..####..",
+      ".#....#.",
+      "#..##..#",
+      "#..##..#",
+      "#..##..#",
+      "#..##..#",
+      ".#....#.",
+      "..####.."}},
+    {RewardType::ROLLS, {120, 190, 255},
+     {"########",
+      "#......#",
+      "#.#..#.#",
+      "#..##..#",
+      "#..##..#",
+      "#.#..#.#",
+      "#......#",
+      "########"}},
+    {RewardType::GIFT_CARD, {255, 140, 190},
+     {".##..##.",
+      "..####..",
+      "########",
+      "#..##..#",
+      "########",
+      "#..##..#",
+      "#..##..#",
+      "########"}},
+    {RewardType::ATM_CASH_PCT, {120, 215, 130},
+     {"........",
+      "########",
+      "#......#",
+      "#..##..#",
+      "#..##..#",
+      "#......#",
+      "########",
+      "........"}},
+    {RewardType::ATM_JACKPOT, {190, 150, 255},
+     {"...##...",
+      "...##...",
+      "########",
+      ".######.",
+      "..####..",
+      ".######.",
+      ".##..##.",
+      "#......#"}},
+};
+
+// A white plate without an icon, for a type that has no face of its own.
+constexpr PrizeFace kPlainFace{RewardType::None, {255, 255, 255}, {"", "", "", "", "", "", "", ""}};
+
+const PrizeFace& FaceOf(RewardType type) {
+    for (const auto& face : kPrizeFaces)
+        if (face.type == type) return face;
+    return kPlainFace;
+}
+
+// The plate's colour for use in the UI, so a label can match the picture of its prize.
+engine::Color PlateColor(RewardType type) {
+    const Ink& plate = FaceOf(type).plate;
+    return {plate.r / 255.0f, plate.g / 255.0f, plate.b / 255.0f, 1.0f};
+}
+
+// Colours a rectangle given in pixels from the top left. What lies outside the texture is cut off.
+void Fill(engine::Texture2D& texture, int left, int top, int width, int height, Ink ink) {
+    const int right = std::min(left + width, texture.width);
+    const int bottom = std::min(top + height, texture.height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            uint8_t* pixel = &texture.rgba[static_cast<size_t>(y * texture.width + x) * 4];
+            pixel[0] = ink.r;
+            pixel[1] = ink.g;
+            pixel[2] = ink.b;
+        }
+}
+
+// Draws an icon or a glyph with its upper left corner at the given pixel.
+template <size_t N>
+void Stamp(engine::Texture2D& texture, const char* const (&rows)[N], int left, int top) {
+    for (size_t row = 0; row < N; ++row) {
+        const std::string_view dots = rows[row];
+        for (size_t column = 0; column < dots.size(); ++column)
+            if (dots[column] == '#')
+                Fill(texture, left + static_cast<int>(column) * kInkScale, top + static_cast<int>(row) * kInkScale,
+                     kInkScale, kInkScale, kDarkInk);
+    }
+}
+
+// The amount as the picture writes it: whole thousands of tokens as "5k", a share of the cash as
+// "10%", a jackpot factor as "x2" and everything else as the bare number.
+std::string AmountMark(RewardType type, int amount) {
+    const std::string number = std::to_string(amount);
+    switch (type) {
+        case RewardType::TOKENS:
+            return amount >= 1000 && amount % 1000 == 0 ? std::to_string(amount / 1000) + "k" : number;
+        case RewardType::ATM_CASH_PCT:
+            return number + "%";
+        case RewardType::ATM_JACKPOT:
+            return "x" + number;
+        default:
+            return number;
+    }
+}
+
+// Writes the mark centred on the amount line, with one empty dot between characters. Up to five
+// characters fit the picture; a longer mark loses its ends.
+void StampMark(engine::Texture2D& texture, const std::string& mark) {
+    constexpr int kAdvance = (kGlyphColumns + 1) * kInkScale;
+    const int width = static_cast<int>(mark.size()) * kAdvance - kInkScale;
+    int left = (kPictureSize - width) / 2;
+    for (char symbol : mark) {
+        for (const auto& glyph : kGlyphs)
+            if (glyph.symbol == symbol) Stamp(texture, glyph.rows, left, kMarkTop);
+        left += kAdvance;
+    }
+}
+
+// Paints the picture of one prize. Its name joins the type's name and the amount, so 5000 tokens end
+// in "/5000" and no two amounts of a type share a name.
+std::shared_ptr<engine::Sprite> PrizeSprite(RewardType type, int amount) {
+    const PrizeFace& face = FaceOf(type);
     auto texture = std::make_shared<engine::Texture2D>();
-    texture->name = name;
-    texture->width = texture->height = 4;
-    texture->rgba.assign(64, 255);
-    auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);
-    sprite->name = name;
+    texture->name = "cashout/" + std::string(engine::EnumToName(type)) + "/" + std::to_string(amount);
+    texture->width = texture->height = kPictureSize;
+    // Fill writes no alpha; the 255 set here keeps every pixel opaque.
+    texture->rgba.assign(static_cast<size_t>(kPictureSize * kPictureSize) * 4, 255);
+    Fill(*texture, 0, 0, kPictureSize, kPictureSize, kDarkInk);
+    Fill(*texture, kPictureRim, kPictureRim, kPictureSize - 2 * kPictureRim, kPictureSize - 2 * kPictureRim, face.plate);
+    Stamp(*texture, face.icon, (kPictureSize - kIconSize * kInkScale) / 2, kIconTop);
+    StampMark(*texture, AmountMark(type, amount));
+    // As many pixels per unit as the picture has on a side, which makes it one world unit wide.
+    auto sprite =
+        engine::Sprite::Create(texture, engine::Rect(0, 0, kPictureSize, kPictureSize), {0.5f, 0.5f}, kPictureSize);
+    sprite->name = texture->name;
     return sprite;
 }
 
@@ -150,13 +340,10 @@
     return animator;
 }
 
-// Makes one entry per amount, in the order given. The picture's name joins the type's name and the
-// amount, so 5000 tokens end in "/5000" and no two amounts of a type share a name.
+// Makes one entry per amount, in the order given, each with a picture of its own.
 std::vector<CashoutCarouselAnimation::CashoutReward> Pictures(RewardType type, std::vector<int> amounts) {
     std::vector<CashoutCarouselAnimation::CashoutReward> list;
-    for (int amount : amounts)
-        list.push_back({StandInSprite("cashout/" + std::string(engine::EnumToName(type)) + "/" + std::to_string(amount)),
-                        type, amount});
+    for (int amount : amounts) list.push_back({PrizeSprite(type, amount), type, amount});
     return list;
 }
 
@@ -190,19 +377,23 @@
     carousel->winParticleEffect = win;
     // The five lists are the amounts that have a picture. The numbers mean different things per
     // list: counts for tokens and rolls, a percentage for the cash share and a factor for the
-    // jackpot.
+    // jackpot. AmountMark writes them accordingly; an amount that needs a new character needs a
+    // glyph for it too.
     carousel->tokens = Pictures(RewardType::TOKENS, {5000, 10000, 25000});
     carousel->rolls = Pictures(RewardType::ROLLS, {10, 25, 50});
     carousel->giftCard = Pictures(RewardType::GIFT_CARD, {5, 10, 25});
     carousel->atmCashPercent = Pictures(RewardType::ATM_CASH_PCT, {10, 25, 50, 100});
     carousel->atmCashMultiplier = Pictures(RewardType::ATM_JACKPOT, {1, 2, 3, 5});
-    // Slots run left to right in steps of 0.5 from -1.25: slot 0 at -1.25, slot 1 at -0.75. The
-    // row is centred on the carousel when there are six, the last one then being at 1.25; another
-    // slot count needs another start.
-    for (int i = 0; i < CashoutCarouselAnimation::kSlots; ++i)
-        carousel->animationSteps.emplace_back(
-            Node("Slot" + std::to_string(i), go, {-1.25f + 0.5f * static_cast<float>(i), 0, 0})
-                ->AddComponent<engine::SpriteRenderer>());
+    // Slots run left to right and the row is centred on the carousel: with six of them, slot 0 is
+    // at -1.25, slot 1 at -0.75 and the last one at 1.25.
+    constexpr float kMiddleSlot = 0.5f * static_cast<float>(CashoutCarouselAnimation::kSlots - 1);
+    for (int i = 0; i < CashoutCarouselAnimation::kSlots; ++i) {
+        auto* slot = Node("Slot" + std::to_string(i), go, {kSlotStep * (static_cast<float>(i) - kMiddleSlot), 0, 0});
+        // The slot is scaled rather than the sprite, so the same sprite keeps its full size when it
+        // is shown elsewhere.
+        slot->transform()->SetLocalScale({kSlotPictureScale, kSlotPictureScale, 1});
+        carousel->animationSteps.emplace_back(slot->AddComponent<engine::SpriteRenderer>());
+    }
     go->SetActive(false);
     // This box hangs under the display, not under the carousel, so hiding the carousel does not
     // hide it. What empties it is RevealText returning an empty string.
@@ -220,6 +411,7 @@
     Animated(go, "CashoutMultiplier", {CashoutJackpotMultiplierAnimation::kAnimationState}, kMultiplierSeconds,
              {{kMultiplierSeconds / 2, "PlayParticleEffects"}});
     step->ps = Effect("Particles", go);
+    // Not scaled, unlike the carousel's slots: a prize picture is one unit wide here.
     step->multiplier = Node("Picture", go, {0, 0, 0})->AddComponent<engine::SpriteRenderer>();
     // The values show on the display while the step plays.
     auto* panel = Box("MultiplierStep", display, {1000, 80}, {0, -200});
@@ -355,7 +547,8 @@
 GameObject* WinLayout(CashoutWinScreen& screen, GameObject* root, RewardType type, const std::string& caption,
                       const std::string& amountTerm) {
     auto* holder = Box(std::string(engine::EnumToName(type)) + "Layout", root, {1000, 500}, {0, 100});
-    Label(Box("Caption", holder, {900, 80}, {0, 150}), "Text", caption, 52);
+    // The colour of the prize's picture, so the screen matches what the carousel stopped on.
+    Label(Box("Caption", holder, {900, 80}, {0, 150}), "Text", caption, 52, PlateColor(type));
     auto* amount = Localized(Label(Box("Amount", holder, {900, 120}, {0, 40}), "Text", "", 88, kButton), amountTerm);
     amount->onLocalize.Add(&screen, &CashoutWinScreen::OnUpdateAmountText);
     CashoutWinScreen::LayoutObject layout;
@@ -432,8 +625,9 @@
                 root.AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.7f});
                 auto* screen = root.AddComponent<CashoutWinScreen>();
                 Label(Box("Title", &root, {1000, 120}, {0, 520}), "Text", "You won!", 72, kButton);
-                // One layout per reward type, so a new type needs a line here. The ATM percentage
-                // and the jackpot both pay cash and therefore share a term, differing in caption.
+                // One layout per reward type, so a new type needs a line here, and an entry in
+                // kPrizeFaces unless its caption may stay white. The ATM percentage and the jackpot
+                // both pay cash and therefore share a term, differing in caption and colour.
                 WinLayout(*screen, &root, RewardType::TOKENS, "Tokens", "TXT_CASHOUT_WIN_TOKENS");
                 WinLayout(*screen, &root, RewardType::ROLLS, "Rolls", "TXT_CASHOUT_WIN_ROLLS");
                 WinLayout(*screen, &root, RewardType::GIFT_CARD, "A gift card", "TXT_CASHOUT_WIN_GIFT_CARD");
